When a test breaks one of Windows' rules, the failure text names the log, the call and the step in which it happened. A step such as "the session ends" says little without knowing what the test did just before, so someone has to go back to the test source to find out. The text for a broken rule should also list the last few steps the test marked before that one, in order and with their positions in the test. This applies when the step was marked exactly once in the test being recorded. Otherwise the text stays as it is today.

BrokenRules builds one string per violation from the log's path, a line break, two spaces and whatever verifier::Describe returns. A Violation carries the rule, the call and the step, so the only thing a reader learns about the test's progress is the name of a single step. Rules are often broken because of something that happened earlier. A handle given back too soon, for example, only shows up when a later step uses it. The steps before the broken one are therefore the first thing a person wants to see.

That information exists while the test runs and is then thrown away. Step assembles the text, including the phase prefix, turns line breaks into spaces, and passes the result to TellStep for each id in RecordedPrograms. After the loop nothing on the test's side remembers it. BeginRecordings likewise resets only the folder, the program ids and the prefix, because those are the only pieces of state today.

I want Step to remember each text in a fourth function-local static, StepHistory, in the same form as the three existing ones. BeginRecordings clears it with the others, so the history always belongs to one test. BeginPhase needs no change of its own, because it marks its "begins" line through Step, and the start of a phase therefore takes its place in the history like any other step.

The alternative is to recover the earlier steps from the recorder's log. That would tie this file to the format of the log's step lines, which is the job of CallLogChecker. It would also give only the steps that this particular program received. A program started halfway through a test has no trace of the steps marked before it existed, although those are often the ones that set the scene. Remembering the texts where they are marked avoids both problems and leaves the log format alone.

The lookup goes by text, since a Violation holds its step as a string with no position. This makes repeated steps the awkward case. If a test marks the same click at positions 2 and 4, the string cannot say which of the two is meant, and choosing either could describe a path that did not lead to the failure. LeadUpTo therefore returns an empty string when it finds a second match. A wrong history in a failure text is worse than none.

Three earlier steps seem enough to show the context without burying the rule and the call, so kLeadUpSteps is 3. Each line also carries the step's position in the test, counted from one. The reader can then tell whether the failure came early or late, and whether anything was left out before the first step named. The steps go oldest first, because that is the order in which the test source reads.

Take a test that marks "the tray menu", "the menu key on the tray icon", "high contrast switched on", "the tray menu is closed" and "the session ends", and suppose a rule is broken in the last of them. Today the text is the path, a colon, and the description on the next line, and nothing more. With the history, it continues with a line saying "steps before:" and then "step 2: the menu key on the tray icon", "step 3: high contrast switched on" and "step 4: the tray menu is closed". The first step is left out because only three are named.

If the rule is broken in "the tray menu" instead, that step sits at the start of the history and nothing precedes it. LeadUpTo then returns an empty string, without a bare heading, and the text is the same as now. The same holds for a violation whose step is not in the history at all, such as one from a call made before any step reached the program. For the steps that do match, I assume the checker hands the step back exactly as it was put on the board. That is probably so, but it deserves a check against the recorder.

Length matters for that comparison. StepBoard holds char text[1020], which leaves room for 1019 characters and the terminator, so a longer step can only appear in the log in its shortened form. I store the same first 1019 characters in the history, taking the limit from sizeof on the member so that the two cannot drift apart. The text passed to TellStep stays whole, so what the programs receive does not change.

BrokenRules takes any ProgramFolder, while the history describes only the test whose folder was last given to BeginRecordings. If a second folder is set up before the first one is examined, a step name shared by both could match by accident. Comparing folder.Path() with RecordingFolder() before calling LeadUpTo prevents this. The driver passes its own path_ to BeginRecordings, so the two strings should be equal in the ordinary case, and logs from any other folder keep their present text.

The history grows for as long as a test keeps marking steps, and I leave it unbounded on purpose. Dropping old entries would make a repeated step look unique once its first occurrence had gone, and would also shift the positions. The cost is one short string per step, and the search runs only when a rule has been broken. Even a long soak run should not notice it.

The number and order of the returned strings stay the same, and the existing text remains the beginning of each one, so callers that print the strings or search inside them should keep working. A test should pin down a violation in a fifth distinct step naming steps 2 to 4 in order, one in the first step gaining nothing, and one in a step marked twice also gaining nothing. It should also show that a new BeginRecordings starts the positions again from one. The comment at the top of the file speaks of three statics, so it has to describe the fourth as well.

@@ -1,10 +1,10 @@
 /*
- * Keeps each test's recording state in three function-local statics: the recorded process ids, the
- * log folder and the phase prefix. BeginRecordings resets all three for a new test. StartRecording
- * injects the recorder into a suspended process and adds its id, so later Step calls reach that
- * process's step board with the prefixed text. RecorderLog reads a log in increments and hands
- * only complete lines to its checker, and BrokenRules reads each log in a folder once to collect
- * the checker's violations as texts.
+ * Keeps each test's recording state in four function-local statics: the recorded process ids, the
+ * log folder, the phase prefix and the steps marked so far. BeginRecordings resets all four for a
+ * new test. StartRecording injects the recorder into a suspended process and adds its id, so later
+ * Step calls reach that process's step board with the prefixed text. RecorderLog reads a log in
+ * increments and hands only complete lines to its checker, and BrokenRules reads each log in a
+ * folder once to collect the checker's violations as texts, with the steps that led up to them.
  */
 #include "tests/support/recording.h"
 
@@ -13,6 +13,7 @@
 #include "tests/verifier/step_board.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -41,6 +42,38 @@
     return prefix;
 }
 
+// Every step marked since the test began, oldest first, as the logs can name it.
+std::vector<std::string>& StepHistory()
+{
+    static std::vector<std::string> history;
+    return history;
+}
+
+// How many of the steps before a broken rule its text names.
+constexpr std::ptrdiff_t kLeadUpSteps = 3;
+
+// The last steps the test marked before `step`, as lines to add to a broken rule's text. Empty
+// when no step came before it, or when the history does not tell which step is meant.
+std::string LeadUpTo(const std::string& step)
+{
+    const std::vector<std::string>& history = StepHistory();
+    const auto found = std::find(history.begin(), history.end(), step);
+    if (found == history.end())
+        return {};
+    // A violation knows its step by text alone: of two equal steps either could be the one, and
+    // the wrong one's past would mislead.
+    if (std::find(found + 1, history.end(), step) != history.end())
+        return {};
+    const auto first = found - history.begin() > kLeadUpSteps ? found - kLeadUpSteps : history.begin();
+    if (first == found)
+        return {};
+    std::string lines = "\n  steps before:";
+    // Each with its position in the test, counted from one.
+    for (auto earlier = first; earlier != found; ++earlier)
+        lines += "\n    step " + std::to_string(earlier - history.begin() + 1) + ": " + *earlier;
+    return lines;
+}
+
 // Puts the step on the program's board; a program that has ended has none.
 void TellStep(DWORD processId, const std::string& text)
 {
@@ -65,6 +98,7 @@
     TestFolder() = folder;
     RecordedPrograms().clear();
     PhasePrefix().clear();
+    StepHistory().clear();
 }
 
 const std::string& RecordingFolder()
@@ -92,6 +126,9 @@
     // One step stays one line, for example "a\nb" becomes "a b", because Update splits what it
     // reads at each '\n'.
     std::replace(text.begin(), text.end(), '\n', ' ');
+    // Cut to what a board holds beside its terminator, so that a long step is still found by the
+    // text the log has for it.
+    StepHistory().push_back(text.substr(0, sizeof(verifier::StepBoard::text) - 1));
     for (DWORD processId : RecordedPrograms())
         TellStep(processId, text);
 }
@@ -127,13 +164,19 @@
 
 std::vector<std::string> BrokenRules(const ProgramFolder& folder)
 {
+    // The history is that of the test being recorded; another folder's logs had other steps.
+    const bool recording = folder.Path() == RecordingFolder();
     std::vector<std::string> broken;
     for (const std::string& path : RecorderLogs(folder)) {
         // A fresh RecorderLog reads the whole file from offset zero in one Update.
         RecorderLog log(path);
         log.Update();
-        for (const verifier::Violation& violation : log.Checker().Violations())
-            broken.push_back(path + ":\n  " + verifier::Describe(violation));
+        for (const verifier::Violation& violation : log.Checker().Violations()) {
+            std::string text = path + ":\n  " + verifier::Describe(violation);
+            if (recording)
+                text += LeadUpTo(violation.step);
+            broken.push_back(text);
+        }
     }
     return broken;
 }
